When the user comes back to a view, the keys return to the control that had them as they left it. If that control has since been deleted, hidden or disabled, and the view has no other current focus control to offer, the keys land on the view as a whole, and the user has to click before typing on. In that case the keys should go to the control used most recently before it that can still take them. If the view itself had the keys more recently than that control, the view should get them. Where the keys can already go back to a control today, nothing should change.

`Focus_memory` holds one control per view, `last_`, and writes it only when focus moves from inside the view to somewhere outside it. `Restore_focus_in` then tries two candidates: `last_` and `view->focusWidget()`. Each must pass `Can_take_keys`, which asks for a widget inside the view that is visible, enabled and has a focus policy other than `Qt::NoFocus`. If both fail, `target` stays at the view and the view as a whole gets `setFocus`.

The two candidates usually name the same widget, because the control that had the focus on leaving is also the one Qt remembers as the focus child of the view. So when that control is disabled or hidden while another view is in front, both tests probably fail together. When it is deleted, the `QPointer` is null and Qt's own record is most likely cleared too. The view has had other controls in use before, but moves of focus within the view are ignored by the lambda, so nothing is left to fall back on.

The cure is to let `Focus_memory` also keep the order in which the widgets of its view were used. Every `focusChanged` whose old widget lies inside the view puts that widget at the end of `used_`. `last_` keeps its present meaning and is still set only on leaving. I cannot replace it with the end of `used_`: while focus has moved from one control to another and has not left the view, the end of the list is the control just abandoned, whereas `focusWidget()` names the right one.

For the same reason the history comes after the two present candidates and not between them. Putting it before `focusWidget()` would change where the keys go in cases that already end on a usable control, and that is a result other code may rest on. With the history last, it is reached only when the present code would give the keys to the view. The choice becomes a function of its own, `Keys_target_in`, so that it can return at the first match, and `Restore_focus_in` only sets the focus, still with `Qt::ActiveWindowFocusReason`.

Take a view with a list, a text field and a button, used in that order, where the button has the keys as another view opens. If the button is disabled meanwhile, today `last_` is the button, `Can_take_keys` is false, `focusWidget()` is probably the same button, and the view gets the focus. With the history, `used_` holds list, field, button; walking it from the end skips the button and returns the field. If the button stays enabled and visible, it is returned by the first test both today and afterwards.

The view can itself be the widget that had the keys, since `Inside` accepts `w == view`. A view that handles its own keys may even have the policy `Qt::NoFocus` and still have been given focus by `setFocus`. If the backward walk meets the view before a usable control, it therefore stops and returns the view, so the keys do not jump to some control used long before. A null entry is harmless, because `Inside` tests `w` first.

The list needs no fixed limit. `Note_view_used` already follows the rule I want: drop dead entries and the earlier entry of the same widget, then append. I move that rule into `Note_used`, which both lists call, so the order of `g_views_used` stays as it is. A history then holds each widget once, and entries of deleted widgets go at the next note. `came_from_` is not involved, so `Keys_return_of`, which the viewer panel test relies on, answers as before.

A test should focus two controls of a view in turn, open a second view, disable the control used last, close the second view and expect the focus on the first control. Variants should hide or delete that control instead. Two more cases guard the limits: a last control that is still usable gets the keys back, and a view whose controls are all disabled gets them itself. The restoring probably runs from the event loop after the closing, so the test has to process events before it checks.

@@ -99,17 +99,27 @@
     return w && (w == view || view->isAncestorOf(w));
 }
 
+// Puts w at the end of a list of widgets in the order of their use, each once; widgets that are gone drop out.
+void Note_used(std::vector<QPointer<QWidget>>& used, QWidget* w) {
+    std::erase_if(used, [w](const QPointer<QWidget>& u) { return !u || u.data() == w; });
+    used.emplace_back(w);
+}
+
 // The control of a view that had the keys when they last left the view: the keys go back to it, not to the view
-// as a whole, when the user comes back.
+// as a whole, when the user comes back. The controls used before it stand in when it can take no keys any more.
 class Focus_memory : public QObject {
 public:
     Focus_memory(QWidget* view, QWidget* came_from) : QObject(view), view_(view), came_from_(came_from) {
         setObjectName(kName);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-            if (view_ && Inside(view_, old) && !Inside(view_, now)) last_ = old;
+            if (!view_ || !Inside(view_, old)) return;
+            Note_used(used_, old);
+            if (!Inside(view_, now)) last_ = old;
         });
     }
     QWidget* last() const { return last_; }
+    // What had the keys inside the view (the view itself, too) and gave them up, the latest last.
+    const std::vector<QPointer<QWidget>>& used() const { return used_; }
     // The view in use when this one opened: the keys go back there when it closes.
     QWidget* came_from() const { return came_from_; }
     static Focus_memory* of(const QWidget* view) {
@@ -121,6 +131,7 @@
     QPointer<QWidget> view_;
     QPointer<QWidget> came_from_;
     QPointer<QWidget> last_;
+    std::vector<QPointer<QWidget>> used_;
 };
 
 // The views the user worked in, the latest last: the one place that knows where the user came from when no view is
@@ -138,8 +149,7 @@
 }
 
 void Note_view_used(QWidget* view) {
-    std::erase_if(g_views_used, [view](const QPointer<QWidget>& v) { return !v || v.data() == view; });
-    g_views_used.emplace_back(view);
+    Note_used(g_views_used, view);
 }
 
 void Watch_views_used() {
@@ -172,19 +182,28 @@
     return Inside(view, w) && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
 }
 
-// Gives the keys back to the control of the view that had them last, or else to the view.
+// What takes the keys as the user comes back to a view: the control that had them last, or else the latest one used
+// before it that still can, or else the view.
+QWidget* Keys_target_in(QWidget* view) {
+    const Focus_memory* memory = Focus_memory::of(view);
+    for (QWidget* w : {memory ? memory->last() : nullptr, view->focusWidget()}) {
+        if (Can_take_keys(view, w)) return w;
+    }
+    if (!memory) return view;
+    const auto& used = memory->used();
+    for (auto it = used.rbegin(); it != used.rend(); ++it) {
+        QWidget* w = it->data();
+        // The view had the keys itself later than any control further back.
+        if (w == view) return view;
+        if (Can_take_keys(view, w)) return w;
+    }
+    return view;
+}
+
+// Gives the keys back to the view, to the control in it that is to have them.
 void Restore_focus_in(QWidget* view) {
-    QWidget* remembered = nullptr;
-    if (Focus_memory* memory = Focus_memory::of(view)) remembered = memory->last();
-    QWidget* target = view;
-    for (QWidget* w : {remembered, view->focusWidget()}) {
-        if (Can_take_keys(view, w)) {
-            target = w;
-            break;
-        }
-    }
     // As when a window is activated again: no view takes this for a move of the user's.
-    target->setFocus(Qt::ActiveWindowFocusReason);
+    Keys_target_in(view)->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 bool Is_current(const QWidget* view) {
